The manual set-up dialog shows the extra arguments for each MCP command as one line of text, but that line loses the boundaries between arguments. A project path with a space in it reads as two arguments, and an empty argument disappears, so a user who copies the line sets the server up wrongly. Each argument should survive as one argument under the platform's own command-line rules, including arguments with quotes or shell characters. Arguments that need no quoting must look as they do today. The argument fields should also explain the quoting in a tooltip.

The constructor receives mcpArgs and dorezoArgs as QStringList values, so at that point the boundary between one argument and the next is exact. It then calls join with a single space and puts the result into mcpArgEdit and dorezoArgEdit. The join is where the information is lost, because a space inside an argument looks the same as the space between two arguments. The dialog exists so that a person can carry these values into another tool by hand, so the text in the field has to be usable as it stands.

Take the list "--project", "/home/me/My Game" on Linux. Today the field reads --project /home/me/My Game, which a shell splits into three words, and the server would receive /home/me/My as its path. With quoting, the field reads --project '/home/me/My Game', which splits back into the two original arguments. A list such as "--port", "8080" gives --port 8080 both before and after.

An empty argument is a quieter form of the same fault. The list "--name", "" currently joins to --name followed by a trailing space, and the second argument is gone as soon as anything splits the line. An empty argument therefore has to count as one that needs quoting, and it should come out as '' on Unix-like systems and as "" on Windows.

The cure belongs where the list becomes a string, since nothing later can recover the boundaries. I want one small function that turns a list into a command line and is used for both fields, so that the two servers cannot drift apart. It quotes each argument on its own and then joins the results with the same single space as now. Arguments that need no quoting pass through untouched, which keeps the ordinary output identical.

Simply wrapping every argument in double quotes would be shorter, but it would change the text for everyone and would still fail for an argument that contains a quote. Showing one argument per line is another idea, but the values go into QLineEdit widgets, which hold a single line, and it would suit only tools that take a list. Quoting only where it is needed fixes the fault with the least visible difference.

The rules differ by platform, so the choice has to be made with Q_OS_WIN. On Unix-like systems, single quotes are the safest form, because the shell interprets nothing between them. The one exception is the single quote itself, which has to be written as a closing quote, an escaped quote and a reopening quote. The argument it's thus becomes 'it'\''s'. No other character inside the argument needs an escape.

On Windows, the usual argument parser understands double quotes, and backslashes are special only when they stand directly before a double quote. A path such as C:\My Games\ shows why that matters. If it were merely wrapped, its last backslash would escape the closing quote and the argument would run on into the next one. The correct text is "C:\My Games\\", with only the final backslash doubled. For the same reason, a run of backslashes before an embedded quote is doubled and one more backslash is added for the quote, so the loop has to count the current run.

The test for whether an argument needs quoting also follows the platform. Windows needs it for whitespace and the double quote, because those are what its argument parser acts on. A plain Windows path with backslashes, such as C:\Tools\x, therefore stays unquoted. On the other systems the set also includes the backslash, the single quote and the characters that a shell expands or treats as operators, such as the dollar sign, the ampersand and the asterisk. Quoting one of these where the shell would have left it alone does no harm, because the argument's value is the same after parsing.

I leave mcpCommand and dorezoCommand as they are. Each goes into a field of its own as a single value, so no boundary is lost there, and many tools take the command as a plain path in which quotes would be wrong. I am also assuming that the arguments arrive raw and not already quoted. The QStringList type suggests this strongly, but it still has to be checked where the dialog is created, because an argument quoted in advance would be quoted twice.

Quoting does raise a question for the user. Some tools take one line of arguments, while others want a list with each argument on its own, and in a list the quotes would become part of the value. The two argument fields should therefore carry a tooltip saying that the quoting is for the command line and should be left out when each argument is entered separately. It belongs in retranslateUi with the other translated texts, and it goes through the same tr helper. The labels and the button texts need no change.

The dialog's public interface can stay the same, since the quoting helpers are needed only in this source file and fit in its anonymous namespace. The constructor keeps its parameters, so code that creates the dialog compiles as before and sees a difference only in the field text and the tooltips. The search for special characters uses std::any_of, so the algorithm header has to be included.

A test can build the dialog with known lists and read the text of mcpArgEdit and dorezoArgEdit, which it can find by object name. It should pin down that --port 8080 is unchanged, that a path with a space stays one argument, that an empty argument appears as a pair of quotes, and that an embedded quote is escaped. On Windows it should add the trailing-backslash case. Both fields deserve at least one case with a space, so that neither can fall back to the plain join unnoticed.

@@ -12,15 +12,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kAiToolsPageUrl = "https://www.zubrik.com/tolvane/docs/ai-tools/";
+
+// The characters that split or alter an argument left without quotes on the
+// platform's command line.
+#ifdef Q_OS_WIN
+const char* const kSpecialCharacters = " \t\n\v\"";
+#else
+const char* const kSpecialCharacters = " \t\n\"'\\$`&|;<>()*?[]{}!#~";
+#endif
 
 template <typename Widget> Widget* named(QWidget* parent, const char* name)
 {
     auto* widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+bool needsQuoting(const QString& argument)
+{
+    const QString special = QString::fromLatin1(kSpecialCharacters);
+    return argument.isEmpty()
+           || std::any_of(argument.cbegin(), argument.cend(),
+                          [&special](QChar c) { return special.contains(c); });
+}
+
+// The argument as the platform's command line has to spell it to keep it whole.
+QString quotedArgument(const QString& argument)
+{
+    if (!needsQuoting(argument))
+        return argument;
+#ifdef Q_OS_WIN
+    // Backslashes are literal unless a double quote follows them; then each
+    // one has to be doubled. The closing quote counts as well.
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+#else
+    // Nothing is special between single quotes except the single quote itself.
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+#endif
+}
+
+// All arguments on one line that splits back into the same arguments.
+QString joinedArguments(const QStringList& arguments)
+{
+    QStringList quoted;
+    quoted.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        quoted.append(quotedArgument(argument));
+    return quoted.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -95,6 +154,11 @@
     mcpArgLabel->setText(tr("Tolvane MCP Extra Arguments:"));
     dorezoLabel->setText(tr("Tolvane Dorezo MCP Command:"));
     dorezoArgLabel->setText(tr("Tolvane Dorezo MCP Extra Arguments:"));
+    const QString quotingHint =
+        tr("Arguments are quoted for the command line where needed. "
+           "Enter them without the quoting if your tool takes each argument separately.");
+    mcpArgEdit->setToolTip(quotingHint);
+    dorezoArgEdit->setToolTip(quotingHint);
     for (QPushButton* button :
          {copyMcpButton, copyMcpArgButton, copyDorezoButton, copyDorezoArgButton})
         button->setText(tr("Copy"));
@@ -117,8 +181,8 @@
             [](const QString& link) { tvbrowser::open(QUrl(link)); });
     ui->mcpValueEdit->setText(mcpCommand);
     ui->dorezoValueEdit->setText(dorezoCommand);
-    ui->mcpArgEdit->setText(mcpArgs.join(QLatin1Char(' ')));
-    ui->dorezoArgEdit->setText(dorezoArgs.join(QLatin1Char(' ')));
+    ui->mcpArgEdit->setText(joinedArguments(mcpArgs));
+    ui->dorezoArgEdit->setText(joinedArguments(dorezoArgs));
     for (QLineEdit* edit :
          {ui->mcpValueEdit, ui->mcpArgEdit, ui->dorezoValueEdit, ui->dorezoArgEdit})
         edit->setFocusPolicy(Qt::StrongFocus);
